The fault tests barely cover a call that an APC makes inside an alertable wait. One case exists: a wait interrupted by another wait that cannot get its event. Nothing checks a nested call whose kernel wait fails, or one whose partner arrives just after its wait ended, and releases are left out on both levels. A mistake there could lose the interrupted call's place, mix up the two wake-ups or leak an event. Please cover these failures for every pairing of wait and release, including an interrupted call that is itself paired late, and keep the existing checks.

The present nested test blocks `Wait(key, kPatient, true)` on a thread, queues an APC to it, and lets the APC call `Wait(nestedKey, kPatient)` while `FailEventCreation` is set. It expects `kNoMemory` from the nested call. It then expects that a `Release` made while the APC is still running finds the interrupted wait. That is a good scenario, but it is a single point: both levels are waits, and the only fault is the missing event.

The two other faults that this suite can produce are a kernel wait that returns a failure and a partner that arrives between the end of a wait and the lock being retaken. Both are exercised only on calls made directly by a thread's body. A nested call is where they are most interesting, because two calls of one thread are then in progress at once, each with its own block and its own event. The module's contract says that a nested call is a rendezvous of its own, which neither takes the interrupted call's wake-up nor gives it away. I want that promise tested when the nested call goes wrong.

The first obstacle is in the test double. `WaitDouble` clears `ArmedWaitThread` and then calls `ArmedWait` in place. If the armed behaviour is itself an alertable kernel wait and an APC runs inside it, the APC can arm a second behaviour, since the thread slot is already 0. That assignment replaces the `std::function` whose target is still running further up the same stack. The late-partner lambda captures `partnerSide` and `how` by value, so once `RealWait` returned it would read captures that no longer exist, which is undefined behaviour.

No present test gets into that state, because the APC that the late-partner test queues is empty. An interrupted call that is itself taken late, with a faulty nested call inside it, needs exactly that state. I therefore move the behaviour out of `ArmedWait` into a local of `WaitDouble` before running it. Each running wait then owns its closure, and the global is free for the next arming. A stack of armed behaviours would also work, but the rule of one arming per wait is enough here, and moving the function keeps it.

The second obstacle is duplication. The late partner exists only as a lambda inside `LatePartnerTest`, and the faked result only as a lambda inside the failed-wait test. I turn each into a function that returns a `WaitBehaviour`: `WaitThenPartner` for the first and `WaitReturning` for the second. A small `PartnerCall` structure holds the two facts a test needs, whether the partner's call was made and what it returned. The existing tests use these functions too, so the timing of a late partner is defined in one place.

The `LatePartnerTest` cases must mean what they mean now. For `WaitEndedByTimeout`, the owner waits 30 milliseconds, `RealWait` returns `WAIT_TIMEOUT`, the partner polls and pairs, and the double still returns `WAIT_TIMEOUT`. For `WaitEndedByFailure`, the sequence is the same but the double returns `WAIT_FAILED`. `WaitThenPartner` keeps both, with a flag for the second, and it still leaves the partner out when the kernel wait returned `WAIT_OBJECT_0`. The checks on the owner, the partner and the next poll stay as they are.

For the nested cases I use a parameterised fixture with four rows, one for each pairing of interrupted side and nested side. The row `WaitInWait` reproduces the present test: the interrupted call is a wait on 0xC200, the nested call is a wait on 0xC204, and the partner is a release that polls 0xC200. The row `ReleaseInWait` makes the nested call a release, so the poll that looks for a leftover block becomes a wait on 0xC204. Deriving each partner with `Opposite` avoids writing the scenario four times.

The fixture's `InterruptWith` sets the scene and makes the checks that hold whatever happened to the nested call. The partner must get `kSuccess`, the interrupted call must get `kSuccess`, and the thread's next poll on `kSpareKey` must time out, which shows that no signal was left over. Neither key may have a block left in its queue. I also check, before the APC ends, that the thread's own wake event is still open, because the interrupted call depends on it and a careless cleanup on the nested failure path could close the wrong handle.

The partner of the interrupted call can come at two moments, and both matter. While the APC is running, the partner proves that the block is still queued after the nested fault. Once the wait has ended but before the module has retaken the lock, the partner proves that the interrupted call recognises a pairing it did not see as a signal. `InterruptWith` takes the moment as an argument, and the second choice is the one that relies on the change to `WaitDouble`.

Consider a nested call whose wait fails in the row `WaitInRelease`. The interrupted release blocks on 0xC200, the APC arms `WAIT_FAILED` and calls wait on 0xC204. The double returns `WAIT_FAILED` without waiting, so the nested call should give `kUnsuccessful`. If the partner is to come late, the armed behaviour of the outer wait then resumes, runs a wait on 0xC200 that polls, and the interrupted release should return `kSuccess`. With `ArmedWait` called in place, that resumed behaviour would run on a destroyed closure. With the local copy, it still has its side and key.

The nested late partner works the same way one level down. The nested call has 30 milliseconds, its real wait times out, and a partner takes the block on 0xC204 before the module hears of it. The nested call must report `kSuccess`. I run this once with the interrupted call paired during the APC and once with it paired late. In the second form two signals are raised on two events of one thread, and each has to be consumed by the call it was meant for. If the module confused them, the next poll or one of the statuses would probably show it.

A nested call makes an event of its own, so its failure paths can leak. `CallNested` counts the events made on the thread during the call and asks `IsOpenHandle` about the last one straight afterwards, before another thread is started that could reuse the handle value. I expect exactly one event, closed again. The module documents that a thread leaves one wake event open if the module is unloaded, so a nested event that survived its call would contradict that. I make these two checks only where the nested call reaches its kernel wait. Whether a nested poll makes an event at all still has to be checked, so nothing here depends on it.

For the missing event, I keep the present expectation of `kNoMemory` and add a second nested call in the same APC, made once events can be created again. It polls a key on which nobody is blocked, so it should return `kTimeout`. This pins down the documented promise that a later call tries again, at the nested level as well. The flag is reset before that call and before the partner's thread starts, as it is now, so the fault does not reach the partner.

The timing assumptions are the ones already in use. The APC is queued after `kSettleMilliseconds`, the interrupted call has `kPatient` as its limit, and the thread must end within 30000 milliseconds. With four rows and five tests there are twenty cases, and each of them should cost little more than the settling time plus, in the late nested cases, 30 milliseconds. The comment at the top of the tests should also say that nested calls meet these failures, since that becomes a good part of what they cover.

@@ -2,6 +2,7 @@
 // a wait and the lock being retaken, made to happen on demand: each test
 // rewrites tesmo.dll's own import-address-table entries to doubles for the
 // length of the test, so the module that ships meets a kernel that fails.
+// Calls that an APC makes inside an alertable wait meet such failures too.
 // Beside them, the loader's thread notifications, given through the module's
 // own entry point on a live thread, where their effect can still be seen.
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
 std::atomic<int> EventCreationsTried{0};
 // The thread whose next wait goes to ArmedWait instead of the kernel, once;
 // 0 for none. The thread arms itself, so ArmedWait is only ever touched by it.
+// An APC that runs inside an armed wait may arm the thread's next one.
 std::atomic<DWORD> ArmedWaitThread{0};
 WaitBehaviour ArmedWait;
 
@@ -112,7 +114,10 @@
 {
     DWORD armed = GetCurrentThreadId();
     if (ArmedWaitThread.compare_exchange_strong(armed, 0)) {
-        return ArmedWait(event, milliseconds, alertable);
+        // Out of the variable before it runs: an APC inside this wait may put
+        // another behaviour there.
+        const WaitBehaviour behaviour = std::move(ArmedWait);
+        return behaviour(event, milliseconds, alertable);
     }
     return RealWait(event, milliseconds, alertable);
 }
@@ -122,6 +127,43 @@
 {
     ArmedWait = std::move(behaviour);
     ArmedWaitThread = GetCurrentThreadId();
+}
+
+// A partner's call, made on a thread of its own at a moment the test chooses.
+struct PartnerCall {
+    std::atomic<bool> Ran{false};
+    std::atomic<NTSTATUS> Status{-1};
+};
+
+// Runs the partner's whole call, which pairs only with a call already blocked.
+void RunPartner(Side side, uintptr_t key, PartnerCall& partner)
+{
+    partner.Ran = true;
+    TestThread* thread = StartThread([&] { partner.Status = Call(side, key, kPoll); });
+    JoinThread(thread);
+}
+
+// A wait that returns result at once instead of waiting.
+WaitBehaviour WaitReturning(DWORD result)
+{
+    return [result](HANDLE, DWORD, BOOL) { return result; };
+}
+
+// The kernel's own wait, but if it ends without the signal, the partner's
+// whole call runs before the module learns of the end. With reportFailure the
+// module is then told that the wait failed.
+WaitBehaviour WaitThenPartner(Side partnerSide, uintptr_t key, PartnerCall& partner, bool reportFailure)
+{
+    return [partnerSide, key, &partner, reportFailure](HANDLE event, DWORD milliseconds, BOOL alertable) {
+        DWORD result = RealWait(event, milliseconds, alertable);
+        if (result != WAIT_OBJECT_0) {
+            RunPartner(partnerSide, key, partner);
+            if (reportFailure) {
+                result = WAIT_FAILED;
+            }
+        }
+        return result;
+    };
 }
 
 // Replaces one import of tesmo.dll for its own lifetime.
@@ -255,35 +297,154 @@
 INSTANTIATE_TEST_SUITE_P(KernelFaults, FirstCallFaultTest, testing::Values(Side::Wait, Side::Release),
                          [](const testing::TestParamInfo<Side>& row) { return SideName(row.param); });
 
-// A call made by an APC inside an alertable wait, whose own event cannot be
-// made, fails alone: the interrupted call is still queued for its partner.
-TEST_F(KernelFaultTest, ANestedCallWithNoEventFailsAloneAndTheInterruptedCallKeepsItsPlace)
-{
-    constexpr uintptr_t key = 0xC200;
-    constexpr uintptr_t nestedKey = 0xC204;
-    std::atomic<NTSTATUS> outer{-1};
-    std::atomic<NTSTATUS> nested{-1};
-    std::atomic<NTSTATUS> partner{-1};
-    std::atomic<NTSTATUS> nextPoll{-1};
-    TestThread* thread = StartThread([&] {
-        outer = Wait(key, kPatient, true);
-        nextPoll = Wait(kSpareKey, kPoll);
-    });
-    SleepMilliseconds(kSettleMilliseconds);
-    QueueApc(thread, [&] {
-        FailEventCreation = true;
-        nested = Wait(nestedKey, kPatient);
-        FailEventCreation = false;
-        TestThread* releaser = StartThread([&] { partner = Release(key, kPoll); });
-        JoinThread(releaser);
-    });
-    ASSERT_TRUE(JoinThreadWithin(thread, 30000));
-    EXPECT_EQ(nested.load(), kNoMemory);
-    EXPECT_EQ(partner.load(), kSuccess) << "the interrupted call left its queue";
-    EXPECT_EQ(outer.load(), kSuccess);
-    EXPECT_EQ(nextPoll.load(), kTimeout);
-    EXPECT_EQ(Release(nestedKey, kPoll), kTimeout) << "the failed nested call left a block behind";
-}
+// When the partner of an interrupted call comes: while the APC is running, or
+// once the wait has ended but before the module has retaken the lock.
+enum class PartnerComes { DuringTheApc, AfterTheWaitEnded };
+
+struct NestedCallCase {
+    const char* Name;
+    Side Interrupted;  // the alertable call that the APC interrupts
+    Side Nested;       // the call that the APC makes
+};
+
+// Calls made by an APC inside an alertable wait. Whatever becomes of them, the
+// interrupted call keeps its place, its event and its partner.
+class NestedCallFaultTest : public KernelFaultTest, public testing::WithParamInterface<NestedCallCase> {
+protected:
+    static constexpr uintptr_t kKey = 0xC200;
+    static constexpr uintptr_t kNestedKey = 0xC204;
+
+    // Blocks the interrupted call on a thread of its own, runs nestedCalls in
+    // an APC inside its wait, sends its partner at the given moment, and checks
+    // all that must hold however the nested calls ended.
+    void InterruptWith(const std::function<void()>& nestedCalls, PartnerComes when)
+    {
+        const Side side = GetParam().Interrupted;
+        const Side partnerSide = Opposite(side);
+        PartnerCall partner;
+        std::atomic<NTSTATUS> interrupted{-1};
+        std::atomic<NTSTATUS> nextPoll{-1};
+        std::atomic<bool> ownEventOpen{false};
+        TestThread* thread = StartThread([&] {
+            if (when == PartnerComes::AfterTheWaitEnded) {
+                ArmNextWaitOnThisThread(WaitThenPartner(partnerSide, kKey, partner, false));
+            }
+            interrupted = Call(side, kKey, kPatient, true);
+            nextPoll = Call(side, kSpareKey, kPoll);
+        });
+        SleepMilliseconds(kSettleMilliseconds);
+        QueueApc(thread, [&] {
+            const HANDLE ownEvent = LastEventMadeOnThisThread;
+            nestedCalls();
+            ownEventOpen = ownEvent != nullptr && IsOpenHandle(ownEvent);
+            if (when == PartnerComes::DuringTheApc) {
+                RunPartner(partnerSide, kKey, partner);
+            }
+        });
+        ASSERT_TRUE(JoinThreadWithin(thread, 30000));
+        ASSERT_TRUE(partner.Ran.load()) << "the wait was not interrupted as planned";
+        EXPECT_TRUE(ownEventOpen.load()) << "the nested call closed the thread's wake event";
+        EXPECT_EQ(partner.Status.load(), kSuccess) << "the interrupted call left its queue";
+        EXPECT_EQ(interrupted.load(), kSuccess);
+        EXPECT_EQ(nextPoll.load(), kTimeout) << "a signal was left for the thread's next call";
+        EXPECT_EQ(Call(partnerSide, kKey, kPoll), kTimeout) << "the interrupted call left a block behind";
+        EXPECT_EQ(Call(Opposite(GetParam().Nested), kNestedKey, kPoll), kTimeout)
+            << "the nested call left a block behind";
+    }
+
+    // For the APC: makes the nested call, whose kernel wait does what
+    // behaviour does, and looks at once at the event it made for itself.
+    void CallNested(WaitBehaviour behaviour)
+    {
+        const int made = EventsMadeOnThisThread;
+        ArmNextWaitOnThisThread(std::move(behaviour));
+        nested_ = Call(GetParam().Nested, kNestedKey, Milliseconds(30));
+        nestedEventsMade_ = EventsMadeOnThisThread - made;
+        nestedEventOpen_ = IsOpenHandle(LastEventMadeOnThisThread);
+    }
+
+    void ExpectNestedEventMadeAndClosed() const
+    {
+        EXPECT_EQ(nestedEventsMade_.load(), 1) << "the nested call must have one event of its own";
+        EXPECT_FALSE(nestedEventOpen_.load()) << "the nested call leaked its event";
+    }
+
+    std::atomic<NTSTATUS> nested_{-1};
+
+private:
+    std::atomic<int> nestedEventsMade_{-1};
+    std::atomic<bool> nestedEventOpen_{true};
+};
+
+// A nested call whose own event cannot be made fails alone, and the next one
+// tries again.
+TEST_P(NestedCallFaultTest, ANestedCallWithNoEventFailsAloneAndTheInterruptedCallKeepsItsPlace)
+{
+    const Side side = GetParam().Nested;
+    std::atomic<NTSTATUS> retried{-1};
+    InterruptWith(
+        [&] {
+            FailEventCreation = true;
+            nested_ = Call(side, kNestedKey, kPatient);
+            FailEventCreation = false;
+            retried = Call(side, kNestedKey, kPoll);
+        },
+        PartnerComes::DuringTheApc);
+    EXPECT_EQ(nested_.load(), kNoMemory);
+    EXPECT_EQ(retried.load(), kTimeout) << "the next nested call did not work";
+}
+
+// A nested call whose wait fails is unsuccessful alone and closes its event.
+TEST_P(NestedCallFaultTest, AFailedNestedWaitEndsTheNestedCallAlone)
+{
+    InterruptWith([&] { CallNested(WaitReturning(WAIT_FAILED)); }, PartnerComes::DuringTheApc);
+    EXPECT_EQ(nested_.load(), kUnsuccessful);
+    ExpectNestedEventMadeAndClosed();
+}
+
+// The same, with the interrupted call's partner coming after the APC has
+// ended the wait: the pairing stands in spite of the failure before it.
+TEST_P(NestedCallFaultTest, AnInterruptedCallTakenLateIsASuccessAfterAFailedNestedWait)
+{
+    InterruptWith([&] { CallNested(WaitReturning(WAIT_FAILED)); }, PartnerComes::AfterTheWaitEnded);
+    EXPECT_EQ(nested_.load(), kUnsuccessful);
+    ExpectNestedEventMadeAndClosed();
+}
+
+// A partner that takes the nested block after the nested wait timed out pairs
+// with the nested call, not with the interrupted one.
+TEST_P(NestedCallFaultTest, APartnerTakingTheNestedBlockLateMakesTheNestedCallASuccess)
+{
+    PartnerCall taker;
+    const Side takerSide = Opposite(GetParam().Nested);
+    InterruptWith([&] { CallNested(WaitThenPartner(takerSide, kNestedKey, taker, false)); },
+                  PartnerComes::DuringTheApc);
+    ASSERT_TRUE(taker.Ran.load()) << "the nested wait did not time out";
+    EXPECT_EQ(taker.Status.load(), kSuccess) << "the partner did not find the nested block";
+    EXPECT_EQ(nested_.load(), kSuccess) << "the nested pairing was lost";
+    ExpectNestedEventMadeAndClosed();
+}
+
+// Both calls of the thread are taken late, one after the other: each signal is
+// consumed by the call it was meant for.
+TEST_P(NestedCallFaultTest, TwoLatePartnersEachPairWithTheCallTheyFound)
+{
+    PartnerCall taker;
+    const Side takerSide = Opposite(GetParam().Nested);
+    InterruptWith([&] { CallNested(WaitThenPartner(takerSide, kNestedKey, taker, false)); },
+                  PartnerComes::AfterTheWaitEnded);
+    ASSERT_TRUE(taker.Ran.load()) << "the nested wait did not time out";
+    EXPECT_EQ(taker.Status.load(), kSuccess) << "the partner did not find the nested block";
+    EXPECT_EQ(nested_.load(), kSuccess) << "the nested pairing was lost";
+    ExpectNestedEventMadeAndClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelFaults, NestedCallFaultTest,
+                         testing::Values(NestedCallCase{"WaitInWait", Side::Wait, Side::Wait},
+                                         NestedCallCase{"ReleaseInWait", Side::Wait, Side::Release},
+                                         NestedCallCase{"WaitInRelease", Side::Release, Side::Wait},
+                                         NestedCallCase{"ReleaseInRelease", Side::Release, Side::Release}),
+                         [](const testing::TestParamInfo<NestedCallCase>& row) { return row.param.Name; });
 
 struct FailedWaitCase {
     const char* Name;
@@ -302,8 +463,7 @@
     std::atomic<NTSTATUS> status{-1};
     std::atomic<NTSTATUS> nextPoll{-1};
     TestThread* thread = StartThread([&] {
-        const DWORD result = c.Result;
-        ArmNextWaitOnThisThread([result](HANDLE, DWORD, BOOL) { return result; });
+        ArmNextWaitOnThisThread(WaitReturning(c.Result));
         status = Call(c.Caller, key, kPatient);
         nextPoll = Call(c.Caller, kSpareKey, kPoll);
     });
@@ -339,24 +499,10 @@
     const LatePartnerCase& c = GetParam();
     constexpr uintptr_t key = 0xC400;
     std::atomic<NTSTATUS> owner{-1};
-    std::atomic<NTSTATUS> partner{-1};
-    std::atomic<bool> partnerRan{false};
+    PartnerCall partner;
     std::atomic<NTSTATUS> nextPoll{-1};
     TestThread* thread = StartThread([&] {
-        const Side partnerSide = Opposite(c.Owner);
-        const Ending how = c.How;
-        ArmNextWaitOnThisThread([&, partnerSide, how](HANDLE event, DWORD milliseconds, BOOL alertable) {
-            DWORD result = RealWait(event, milliseconds, alertable);
-            if (result != WAIT_OBJECT_0) {
-                partnerRan = true;
-                TestThread* taker = StartThread([&] { partner = Call(partnerSide, key, kPoll); });
-                JoinThread(taker);
-                if (how == Ending::Failure) {
-                    result = WAIT_FAILED;
-                }
-            }
-            return result;
-        });
+        ArmNextWaitOnThisThread(WaitThenPartner(Opposite(c.Owner), key, partner, c.How == Ending::Failure));
         owner = c.How == Ending::Apc ? Call(c.Owner, key, kPatient, true) : Call(c.Owner, key, Milliseconds(30));
         nextPoll = Call(c.Owner, kSpareKey, kPoll);
     });
@@ -365,8 +511,8 @@
         QueueApc(thread, [] {});
     }
     ASSERT_TRUE(JoinThreadWithin(thread, 30000));
-    ASSERT_TRUE(partnerRan.load()) << "the wait was not ended as planned";
-    EXPECT_EQ(partner.load(), kSuccess) << "the partner did not find the block";
+    ASSERT_TRUE(partner.Ran.load()) << "the wait was not ended as planned";
+    EXPECT_EQ(partner.Status.load(), kSuccess) << "the partner did not find the block";
     EXPECT_EQ(owner.load(), kSuccess) << "the pairing was lost";
     EXPECT_EQ(nextPoll.load(), kTimeout) << "the partner's signal was left for the thread's next call";
     EXPECT_EQ(Call(Opposite(c.Owner), key, kPoll), kTimeout) << "the block was left queued";
